When the name chosen for an export or a PostScript print is a link to another file, the replace question only says that the file exists. The user cannot tell that saving puts the picture in the link's place and leaves the other file with its old contents. Where the save replaces the link, the question should say that it is a link and where it leads, including when no file is there.

When `taken(file)` is true, `file_options` asks one question. It consists of the file's name with "exists.", then `plan.notice` if the plan has one, then "Do you want to replace it?". `taken` looks at the name with `symlink_status`, which does not follow links, so a link counts as taken even when it leads nowhere. The question then treats that link exactly like an ordinary file. This matters because the hardcopy is as a rule written beside the target and renamed over it, so the link disappears and the file it leads to keeps its old picture. A user who keeps a link to a shared figure probably expects the opposite.

I want the extra sentence in the same position as `plan.notice`, between the opening statement and the final question. The first and last sentences then keep their wording, and an ordinary file gets the same question as before. A separate box for links would add another answer to give, and refusing links would take away something that works today. When the plan does have a notice, the file is written in place, and I should not claim there that the link itself is replaced. In that case the plan's own notice stands alone, as it does now, and the link text is used only when `plan.notice` is empty.

`std::filesystem::read_symlink` with an `error_code` fails for anything that is not a link, so an error simply means a blank text. The stored target may be relative, and it is then relative to the folder holding the link, so I join it to the parent path of `file`; an absolute target replaces that parent in the join. Take `/data/plot.ps` as a link to `old/run1.ps`. Today the question is "The file /data/plot.ps exists." followed by "Do you want to replace it?". With the new text, two lines come between them: "It is a link to /data/old/run1.ps." and "Only the link is replaced: what it leads to stays as it is."

If `old/run1.ps` is missing, the first of those lines ends with "where there is no file." and the second is just "Only the link is replaced." I avoid saying that the target itself does not exist, because it may be a second link that leads nowhere. `exists` can also fail outright, for example on a loop of links. The error code is then set, and I do not report a missing file, because the lookup has not established that. A link to a folder never reaches the question, since `taken` follows it with `is_directory` and returns false.

The 3-D model window goes through `print_options` and `export_dialogs` as well, so it gets the same question without any change of its own. A test should pin down the text for a link to an existing file, for a link that leads nowhere and for a relative target, and should check that an ordinary file's question is unchanged. It should also confirm that after Yes the link's old target still has its contents.

@@ -40,6 +40,26 @@
          !std::filesystem::is_directory(file, ec);
 }
 
+// What the question adds where `file` is a link that the save replaces:
+// where it leads, and that what is there stays as it is. Blank for anything
+// but a link.
+std::string link_notice(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec) return "";
+  // A relative link leads on from the folder that holds it.
+  const std::string to = (fs::path(file).parent_path() / target).string();
+  // Only a lookup that went well says that nothing is there (a loop of
+  // links, say, gives an error instead).
+  const bool there = fs::exists(file, ec);
+  if (!there && !ec) {
+    return "It is a link to " + to + ", where there is no file.\rOnly the link is replaced.";
+  }
+  return "It is a link to " + to +
+         ".\rOnly the link is replaced: what it leads to stays as it is.";
+}
+
 // The options dialog of `driver` with the output file's name: false after
 // Cancel, for a blank name ("Incorrect Filename"), for a name the file
 // system cannot take (a box says which and why, before anything is asked or
@@ -64,9 +84,12 @@
   // waits meanwhile), and the hardcopy saves the file as the plan says.
   const whole_files::save_plan plan = whole_files::plan_save(file);
   if (taken(file)) {
+    // A file written in place has the plan's notice; otherwise the new file
+    // takes the place of the name itself, which matters where it is a link.
+    const std::string notice = plan.notice.empty() ? link_notice(file) : plan.notice;
     ui::wmessagebox(ui::box::YesNo, ui::icon::Question, 2,
                     "The file " + file + " exists.\r" +
-                        (plan.notice.empty() ? "" : plan.notice + "\r") +
+                        (notice.empty() ? "" : notice + "\r") +
                         "Do you want to replace it?",
                     title);
     if (ui::winfodialog(ui::ExitButton) != ui::ExitYes) return false;
